The test of two players reaching for one drop races them only over a gold pile and a soul bag. A pickup also takes another player's loot once it is old enough, and items a player threw away. Each of those asks the game service through its own procedure, yet neither is ever contested. A regression that let both players keep such an item would go unnoticed. Please have the race cover these two kinds as well, with either player first. It should check what the winner gains and that the loser gains nothing and asks nothing of the service.

The race test is driven by a table whose rows carry a flag named `gold` and a flag named `peerFirst`. That gives four cases: gold and soul bag, each with us first and with the peer first. The `gold` flag picks between `PeerGold(n, 25)` and a `PeerItem` call whose template is fixed to `item_codes::kSoulBag`, so every case that is not gold is a soul bag.

The pickup trigger test in the same file shows that this is only half of what a player can take. Another player's loot after 40 s goes through `sp_PlayerDropNewItemFromMob`, and a thrown-away item goes through `sp_PlayerPickExistingItme`. Both procedures are already counted by `PickupRequests`, but no race reaches them. These are the items where a double pickup hurts most, because a sword would end up in two inventories.

The room service gives a run-time object to the first claimant and sends every claimant a `ClaimResult`, and that rule does not depend on what the object is. The client's handling after the answer is where the kinds can differ, since each has its own request and its own effect on the inventory. The pickup code probably claims all item kinds the same way, and that assumption is exactly what these races should pin down.

A second boolean beside `gold` would be the smallest step, but it would leave a nested conditional for creation and another for the expectations. I prefer an enum, `DropKind`, with the four kinds, and a fixture helper, `PeerDrop`, that makes one of them. The expectations then move into the table as the procedure asked, the gold credited and the entries appended. The loop body no longer has to know which kind it is handling.

Loot needs one extra step. Another player's loot stays on the ground for its first 40 s, so a fresh drop would never be claimed by our touch, and a race over it would prove nothing. The trigger test solves this by setting the lifetime of our copy to 19.5 before the touch. I do the same in `PeerDrop`, and I give the number a name, `kOldLootLifetime`, so that both tests share one value.

The inventory also deserves attention. Today it is cleared once before the loop, so what one case picks up is still there for the next. With swords now arriving from two kinds, a later result could depend on an earlier one. I would rather start every case from the state the trigger test uses: 24 slots and a few rings of an unrelated template. A small helper, `CarryRings`, sets both, and the trigger test can call it with its own `c.entries`, so its starting state stays as it is.

Take old loot with us first. Under the present table there is no way to write it: with `gold` false, the drop is a soul bag, the expected gain is two entries and the expected procedure is `sp_PlayerCollectItem`. With the new row, the case starts from three rings, we win the claim, the inventory must hold four entries, and `sp_PlayerDropNewItemFromMob` must have been asked exactly once more than before.

Now take a thrown-away item with the peer first. The peer's claim is answered before our frame runs, so our own touch comes too late. The inventory must still hold three entries, the count for `sp_PlayerPickExistingItme` must not move, and the peer must see no removal call from us. The soul bag with us first goes from three entries to five, which is the same gain of two that the present check expects.

The loser's side can be stricter at little cost. At present a lost soul bag is checked only against `sp_PlayerCollectItem`, so a stray request through another pickup procedure would pass. `requestsBefore` is already recorded from `PickupRequests`, which sums all four procedures, so comparing that sum after a loss covers a wrong procedure as well. I keep this comparison to the lost cases. For a win, the count of the case's own procedure is the statement I can make with confidence.

The purse and the inventory can now be checked in every case instead of one or the other. A gold pile should append no entries and an item should credit no gold, and zeros in the table say so directly. No present expectation is lost by this: gold still has to credit 25 with one `sp_PlayerGainGold`, and a soul bag still has to append two entries with one `sp_PlayerCollectItem`.

Timing stays as it is. The service requests travel separately from the room messages, so a win still waits for the request to show up, now for the specific procedure, and the four further frames still give a stray request time to appear. The order of the two claims is already made certain by the surrounding code, which sends the second only after the first is settled, and nothing about the new kinds changes that. The 19.5 s left on the loot is ample for the few frames between making it and touching it, given the fixture's step of 0.25 s.

One thing still has to be confirmed by running the suite: that the entry for loot or a thrown-away item remains in the inventory after the stand-in's empty reply, since the trigger test looks at the size as soon as the request is seen. I expect it to hold, because the soul bag already survives the same wait in this test. Only the tests change, so nothing that the client does is affected.

@@ -30,6 +30,8 @@
 constexpr Vector3 kAway{30, 30, 0};  // far from the player at (12, 7)
 constexpr int32_t kSword = 5;        // not stackable
 constexpr int32_t kPotion = 1;       // stackable
+// Left on a drop's clock: another player's loot after its first 40 s, free for anyone to take.
+constexpr float kOldLootLifetime = 19.5f;
 
 int32_t PeerObject(int32_t n) {
     return 2 * rooms::kObjectsPerActor + n;  // the peer joins second: actor 2
@@ -80,6 +82,36 @@
         // The setup call may come a frame after the creation.
         if (!item || !FramesUntil([&] { return item->ItemTemplateCode != 0; })) return nullptr;
         return item->GetGameObject();
+    }
+    // The kinds of drop a player takes, each through a service procedure of its own.
+    enum class DropKind { Gold, SoulBag, Loot, ThrownAway };
+    // A drop of the peer's that we may take at once: 25 gold, a soul bag or a sword.
+    GameObject* PeerDrop(int32_t n, DropKind kind) {
+        switch (kind) {
+            case DropKind::Gold:
+                return PeerGold(n, 25);
+            case DropKind::SoulBag:
+                return PeerItem(n, "Setup",
+                                {rooms::Value(item_codes::kSoulBag), rooms::Value(int32_t{1}),
+                                 rooms::Value(int32_t{30})});
+            case DropKind::Loot: {
+                GameObject* drop = PeerItem(n, "Setup",
+                                            {rooms::Value(kSword), rooms::Value(int32_t{1}),
+                                             rooms::Value(int32_t{12})});
+                if (drop) drop->GetComponent<world::ItemDrop>()->lifetime = kOldLootLifetime;
+                return drop;
+            }
+            case DropKind::ThrownAway:
+                return PeerItem(n, "SetupExisting",
+                                {rooms::Value(int32_t{777}), rooms::Value(kSword)});
+        }
+        return nullptr;
+    }
+    // Gives our player 24 slots, `entries` of them taken by a template no drop here has.
+    static void CarryRings(size_t entries) {
+        PlayerController* p = Own();
+        p->BaseInventorySlot = 24;
+        p->myInventory.assign(entries, InventoryModel{50, 77, 1, false, "Ring", 14});
     }
     // Puts our copy of a drop under the player's feet.
     static void WalkOver(GameObject* drop) {
@@ -153,30 +185,36 @@
 TEST_F(DropsTest, OfTwoPlayersReachingForOneDropOnlyOneTakesIt) {
     EnterWithPeer();
     PlayerController* p = Own();
-    p->myInventory.clear();
     struct Case {
         const char* name;
-        bool gold;
+        DropKind kind;
         bool peerFirst;  // the peer's claim reaches the room service first
+        // What taking it does; losing it does none of this.
+        const char* procedure;  // asked of the service once
+        int64_t gold;           // credited
+        size_t entries;         // appended to the inventory
     } cases[] = {
-        {"gold, we are first", true, false},
-        {"gold, the peer is first", true, true},
-        {"soul bag, we are first", false, false},
-        {"soul bag, the peer is first", false, true},
+        {"gold, we are first", DropKind::Gold, false, "sp_PlayerGainGold", 25, 0},
+        {"gold, the peer is first", DropKind::Gold, true, "sp_PlayerGainGold", 25, 0},
+        {"soul bag, we are first", DropKind::SoulBag, false, "sp_PlayerCollectItem", 0, 2},
+        {"soul bag, the peer is first", DropKind::SoulBag, true, "sp_PlayerCollectItem", 0, 2},
+        {"old loot, we are first", DropKind::Loot, false, "sp_PlayerDropNewItemFromMob", 0, 1},
+        {"old loot, the peer is first", DropKind::Loot, true, "sp_PlayerDropNewItemFromMob", 0, 1},
+        {"thrown-away item, we are first", DropKind::ThrownAway, false,
+         "sp_PlayerPickExistingItme", 0, 1},
+        {"thrown-away item, the peer is first", DropKind::ThrownAway, true,
+         "sp_PlayerPickExistingItme", 0, 1},
     };
     int32_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t object = PeerObject(++n);
-        GameObject* drop = c.gold ? PeerGold(n, 25)
-                                  : PeerItem(n, "Setup",
-                                             {rooms::Value(item_codes::kSoulBag),
-                                              rooms::Value(int32_t{1}), rooms::Value(int32_t{30})});
+        CarryRings(3);
+        GameObject* drop = PeerDrop(n, c.kind);
         ASSERT_TRUE(drop);
         const int64_t goldBefore = p->PlayerGold;
         const size_t entriesBefore = p->myInventory.size();
-        const size_t gainsBefore = RequestsOf("sp_PlayerGainGold");
-        const size_t collectsBefore = RequestsOf("sp_PlayerCollectItem");
+        const size_t asksBefore = RequestsOf(c.procedure);
         const size_t requestsBefore = PickupRequests();
 
         // Both claim it. Which claim reaches the room service first is made certain: the second
@@ -200,16 +238,15 @@
         const bool weTook = !c.peerFirst;
         // The service requests travel on their own: wait for ours, then for any stray one.
         if (weTook) {
-            ASSERT_TRUE(FramesUntil([&] { return PickupRequests() > requestsBefore; }));
+            ASSERT_TRUE(FramesUntil([&] { return RequestsOf(c.procedure) > asksBefore; }));
         }
         Frames(4);
 
-        if (c.gold) {
-            EXPECT_EQ(p->PlayerGold, goldBefore + (weTook ? 25 : 0));
-            EXPECT_EQ(RequestsOf("sp_PlayerGainGold"), gainsBefore + (weTook ? 1 : 0));
-        } else {
-            EXPECT_EQ(p->myInventory.size(), entriesBefore + (weTook ? 2 : 0));
-            EXPECT_EQ(RequestsOf("sp_PlayerCollectItem"), collectsBefore + (weTook ? 1 : 0));
+        EXPECT_EQ(p->PlayerGold, goldBefore + (weTook ? c.gold : 0));
+        EXPECT_EQ(p->myInventory.size(), entriesBefore + (weTook ? c.entries : 0));
+        EXPECT_EQ(RequestsOf(c.procedure), asksBefore + (weTook ? 1 : 0));
+        if (!weTook) {
+            EXPECT_EQ(PickupRequests(), requestsBefore) << "the loser asks nothing of the service";
         }
         // The peer hears the removal from us only when we won.
         EXPECT_EQ(RemovalsSeenByPeer(object).size(), weTook ? 1u : 0u);
@@ -233,7 +270,7 @@
     } cases[] = {
         {"another player's loot in its first 40 s stays", Maker::Peer, false, kSword, std::nullopt,
          3, std::nullopt, 0},
-        {"another player's loot after 40 s", Maker::Peer, false, kSword, 19.5f, 3,
+        {"another player's loot after 40 s", Maker::Peer, false, kSword, kOldLootLifetime, 3,
          std::pair{"sp_PlayerDropNewItemFromMob", "'deniz','12','5'"}, 1},
         {"own loot at once", Maker::Own, false, kSword, std::nullopt, 3,
          std::pair{"sp_PlayerDropNewItemFromMob", "'deniz','12','5'"}, 1},
@@ -251,8 +288,7 @@
     int32_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p->BaseInventorySlot = 24;
-        p->myInventory.assign(c.entries, InventoryModel{50, 77, 1, false, "Ring", 14});
+        CarryRings(c.entries);
         GameObject* drop = nullptr;
         if (c.maker == Maker::Own) {
             drop = world::ItemDrop::Create(kAway, c.templateCode, world::kItemDropResource, 1, 12);
